The scroll bar treats every mouse button alike: a press on the track moves by one large step, and a press on an arrow moves by one small step. In a long document, reaching a known place takes many clicks or a careful thumb drag. Please give the middle button a direct way there. Pressed on the track, it should bring the middle of the thumb to the pointer, as far as the range allows, and let the user carry on dragging. Pressed on an arrow, it should go to that end of the range. Primary button presses must behave as they do now.

MouseDown looks up the part under the pointer, stores it in fPressed and switches on it. The arrows call SetValue with fSmallStep subtracted or added, the track cases work by steps as well, and the thumb case records fGrabOffset for dragging. At no point does it ask which button is down, so a middle press does exactly what a primary press does. The middle button is therefore free to carry a second meaning without taking anything from the primary one.

The need comes from long content. BTextView sets the large step to about one visible page, so a text of a hundred pages needs a long run of track presses to reach its middle. Dragging the thumb works, but the thumb has to be found and grabbed first. A press that puts the thumb where the pointer already is does this in one gesture, and going to an end becomes one press on an arrow.

MouseDown receives only a point, so the button has to come from somewhere else. BView offers GetMouse, which fills in the buttons held as the display last saw them. I pass false for checkMessageQueue because I want only the current state and no interest in queued pointer messages. The point it returns is ignored: the position of the press is still `where`, which belongs to the event being handled.

This source has a limit that I accept. If the middle button is already up again when MouseDown runs, the buttons read as zero and the press falls back to the ordinary step. That is a mild failure, since the bar still moves the right way by a familiar amount. The opposite mistake would be worse, so I treat a press as a jump only when the middle button is held and the primary one is not. A primary press made while the middle button is down then keeps its usual effect.

On the track, the simplest approach is to turn the press into a thumb press. I change `part` to Part::Thumb before it is stored in fPressed, so the later pointer moves are handled by the existing drag code in MouseMoved. A separate kind of press would need its own state and its own branch in MouseMoved, and it would end up doing the same arithmetic. The look then also receives an ordinary pressed thumb, which is what the user is really holding.

The thumb case has to choose a grab offset. For an ordinary press on the thumb it remains the distance from the thumb's start to the pointer. For a jump it is half the thumb's extent, so the middle of the thumb goes to the pointer. BRect edges are inclusive, so a thumb from 30 to 49 has an extent of 19 and an offset of 9.5. The half pixel does no harm, because the position is a float and SetValue rounds the resulting value anyway.

After that the value must change at once, not at the first movement. The calculation is already in MouseMoved, which asks ScrollValueForThumbAt for the value at the pointer less fGrabOffset. I call that handler from MouseDown so that the jump and the following drag cannot disagree. I qualify the call with BScrollBar, because a subclass that overrides MouseMoved should not be told of a pointer movement that did not happen.

Take a vertical bar with a range of 0 to 100, a value of 20, a large step of 90 and the thumb from 30 to 49. A middle press at 100, on the track below the thumb, now asks for 110 and ends at 100. With the new code the grab offset is 9.5, so the look is asked for the value that puts the thumb's start at 90.5. Moving the pointer on to 105 asks for 95.5, with no jump in between. Near an end of the track the look clamps the value to the range, so the thumb stops there instead of centring.

The arrows need care with fractional ranges. SetValue rounds first and clamps afterwards, so passing the bound itself can miss it: a minimum of 0.6 rounds to 1, which is inside the range and stays 1. I pass std::floor of the minimum and std::ceil of the maximum instead. With a range of 0.6 to 100.4, a value of 50 and a small step of 10, a middle press on the decrement arrow gives 40 today. With the change, 0 is passed and the clamp brings it to 0.6. The increment arrow passes 101 and ends at 100.4.

A bar with nothing to scroll has no thumb, and ScrollThumbFrame returns an invalid rectangle for it. Halving the extent of that rectangle would mean nothing, so the track jump requires a valid thumb. Without one, the press goes through the normal track case, where the clamp governs the result as before. A middle press directly on the thumb also keeps its present behaviour: it grabs the thumb where it is held, because the pointer is already on it.

No declaration has to change. fPressed and fGrabOffset already hold all that the drag needs, and the jump itself matters only within MouseDown. The comments do need attention: the summary at the top should mention the middle button, and the one in SetValue should say why a caller that wants a fractional bound passes a number beyond it. The horizontal bar needs no code of its own, since AlongAxis picks the coordinate for both directions.

A test should press the middle button on the track on both sides of the thumb and check that the thumb's middle lands within rounding distance of the pointer. It should then move the pointer and check that the thumb follows. It should press each arrow with fractional bounds and expect the exact bounds. Finally, the same presses with the primary button should still give one small or large step, and the middle button has to be held until the handler has run.

@@ -4,6 +4,9 @@
  * step that moves the target. ClassicLook does the hit testing, thumb geometry and drawing from
  * the same state, so what is drawn and what is clicked agree. fPressed links the mouse handlers:
  * MouseDown sets it, MouseMoved drags while it is the thumb, Draw shows it and MouseUp clears it.
+ *
+ * The middle button goes straight to a place instead of moving by a step: on an arrow to that end
+ * of the range, on the track to the pointer, where the press carries on as a drag of the thumb.
  */
 #include "toolkit/interface/BScrollBar.h"
 
@@ -19,6 +22,13 @@
 
 // Lines scrolled by one notch of the wheel.
 constexpr float kWheelSteps = 3;
+
+// Whether a press with these buttons held goes straight to a place instead of moving by a step.
+// The primary button wins when both are down, so its presses always keep their usual effect.
+bool IsJumpPress(uint32 buttons) {
+    constexpr uint32 kDeciding = B_PRIMARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON;
+    return (buttons & kDeciding) == B_TERTIARY_MOUSE_BUTTON;
+}
 
 uint32 ResizingModeFor(orientation direction) {
     return direction == B_VERTICAL ? (B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT)
@@ -40,7 +50,9 @@
 
 void BScrollBar::SetValue(float value) {
     // Rounding comes before clamping, so a fractional bound can still be reached: with a maximum
-    // of 10.5, 10.8 rounds to 11 and ends at 10.5.
+    // of 10.5, 10.8 rounds to 11 and ends at 10.5. The bound itself may round inwards, as a
+    // maximum of 10.4 does to 10, so a caller that wants the very end passes the whole number at
+    // or beyond it.
     value = std::clamp(std::round(value), fMin, fMax);
     if (value == fValue)
         return;
@@ -196,13 +208,36 @@
     Part part = PartAt(where);
     if (part == Part::None)
         return;
+    // The hook is not told which button went down, so the display's present state is asked. If the
+    // button is already up again, the press counts as an ordinary one.
+    BPoint pointer;
+    uint32 buttons = 0;
+    GetMouse(&pointer, &buttons, false);
+    const bool jump = IsJumpPress(buttons);
+
+    // A jump on the track becomes a press on the thumb, which is brought to the pointer below.
+    // Without a thumb there is nothing to bring, and the press stays one on the track.
+    const BRect thumb = ThumbFrame();
+    const bool onTrack = part == Part::TrackBefore || part == Part::TrackAfter;
+    const bool bringThumb = jump && onTrack && thumb.IsValid();
+    if (bringThumb)
+        part = Part::Thumb;
+
     fPressed = part;
     switch (part) {
     case Part::DecrementArrow:
-        SetValue(fValue - fSmallStep);
+        // Rounded outwards, so that SetValue's clamping ends exactly at a fractional minimum.
+        if (jump)
+            SetValue(std::floor(fMin));
+        else
+            SetValue(fValue - fSmallStep);
         break;
     case Part::IncrementArrow:
-        SetValue(fValue + fSmallStep);
+        // Likewise for the maximum.
+        if (jump)
+            SetValue(std::ceil(fMax));
+        else
+            SetValue(fValue + fSmallStep);
         break;
     case Part::TrackBefore:
         SetValue(fValue - fLargeStep);
@@ -211,10 +246,18 @@
         SetValue(fValue + fLargeStep);
         break;
     case Part::Thumb:
-        // Distance from the thumb's start to the pointer. A thumb at 40 pressed at 46 gives 6, so
-        // moving the pointer to 60 asks for a thumb start of 54; without it the thumb would jump
-        // to the pointer.
-        fGrabOffset = AlongAxis(where) - AlongAxis(ThumbFrame().LeftTop());
+        if (bringThumb) {
+            // Held by its middle: a thumb from 30 to 49 gives 9.5, so a press at 100 asks for a
+            // thumb start of 90.5. The drag step then moves it there at once. The call is
+            // qualified because the pointer has not moved, which an override need not hear of.
+            fGrabOffset = AlongAxis(thumb.RightBottom() - thumb.LeftTop()) / 2;
+            BScrollBar::MouseMoved(where, B_INSIDE_VIEW, nullptr);
+        } else {
+            // Distance from the thumb's start to the pointer. A thumb at 40 pressed at 46 gives 6,
+            // so moving the pointer to 60 asks for a thumb start of 54; without it the thumb would
+            // jump to the pointer.
+            fGrabOffset = AlongAxis(where) - AlongAxis(thumb.LeftTop());
+        }
         break;
     case Part::None:
         break;
@@ -230,6 +273,8 @@
         BView::MouseMoved(where, transit, dragMessage);
         return;
     }
+    // MouseDown also comes through here to bring the thumb to a middle press on the track, so the
+    // jump and the drag that follows it use the same arithmetic.
     SetValue(ClassicLook::ScrollValueForThumbAt(
         Bounds(), LookState(fOrientation, fValue, fMin, fMax, fProportion, true),
         AlongAxis(where) - fGrabOffset));
